The PDF test is meant to prove that the text a document shows can be read back from the file. For the overtime notice, the headline's second line, "NOTICE", passes even if it is missing from the extracted text, because the header "TARNWELL · OFFICIAL NOTICE" ends in the same word. Losing that headline line as real text should fail the test and be named in the failure.

The PDF test loops over `doc.texts()` and asks, for each entry, whether the extracted text contains it once whitespace is stripped from both. Each search is independent and starts again on the whole text, so one stretch of letters can satisfy two entries. The overtime notice has exactly that overlap: its header is "TARNWELL · OFFICIAL NOTICE", and "NOTICE" is also the second line of its headline. The check on that line therefore proves nothing beyond what the header check already proves.

Suppose pdftotext returns the header, "OVERTIME", the body and the footer, but no separate "NOTICE". Under the present loop the search for "NOTICE" finds the tail of "TARNWELL·OFFICIALNOTICE", and all five expectations pass. The pixel comparison that follows would probably not help if the line were turned into outlines, since the page would look the same while the word could no longer be searched or copied. That is the failure this part of the test exists to catch.

I want an occurrence to count for one entry only. `missingTexts` strips the whitespace, looks for each expected text in what is left, and replaces a found stretch with a blank. The blank matters: simply deleting the stretch would join the letters on either side and could create a match that was never in the PDF, whereas no stripped text can match across a blank. The longest texts go first, because otherwise "NOTICE" could take its letters out of the header, and the header would then be reported as missing instead. Comparing against one concatenated string would also close the gap, but it would tie the test to the order in which pdftotext emits the blocks, which the present check deliberately does not do. Counting occurrences of "NOTICE" as a special case would leave the same trap for any later wording.

With the damaged text above, the new search removes the body, the footer and the header, then "OVERTIME", and finds no "NOTICE" in the rest, so the result is a list holding just that word. With the complete text, the header uses up its own "NOTICE", the headline's copy is still there, and the list is empty. The match stays case-sensitive, so "Overtime" in the body cannot stand in for the headline's "OVERTIME". The PDF test then needs a single expectation that the list is empty, and its message prints the missing entries together with the extracted text.

Because the helper now carries the judgement, it deserves a small test of its own that needs no poppler. It takes the notice's texts joined by line breaks and expects nothing missing, then drops the entry at index 2, the second headline line, and expects exactly "NOTICE" back. The second expectation is the one the old search would have got wrong.

@@ -53,6 +53,38 @@
 {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// The expected texts that the extracted text lacks, blanks aside. A passage counts for one expected
+// text only: the header "TARNWELL · OFFICIAL NOTICE" must not also pass for the headline's "NOTICE".
+QStringList missingTexts(const QString& extracted, QStringList expected)
+{
+    // Longest first, so that a short text can't take its letters out of a longer one.
+    std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
+        return withoutSpaces(a).size() > withoutSpaces(b).size();
+    });
+    QString rest = withoutSpaces(extracted);
+    QStringList missing;
+    for (const QString& shown : expected) {
+        const QString wanted = withoutSpaces(shown);
+        const auto position = rest.indexOf(wanted);
+        if (position < 0) {
+            missing.append(shown);
+            continue;
+        }
+        // The blank keeps the letters on both sides from joining into a new match.
+        rest.replace(position, wanted.size(), QLatin1Char(' '));
+    }
+    return missing;
+}
+
+TEST(QuorinDocumentTest, TheHeaderDoesNotPassForALostHeadlineLine)
+{
+    const QStringList texts = document(Kind::overtimeNotice, 7).texts();
+    EXPECT_EQ(missingTexts(texts.join(QLatin1Char('\n')), texts), QStringList());
+    QStringList damaged = texts;
+    damaged.removeAt(2); // the headline's second line
+    EXPECT_EQ(missingTexts(damaged.join(QLatin1Char('\n')), texts), QStringList{QStringLiteral("NOTICE")});
 }
 
 TEST(QuorinDocumentTest, TextsOfBothKinds)
@@ -242,10 +274,9 @@
         // Every text, letter for letter (no ligature glyphs); the spaces pdftotext guesses from the
         // letter spacing of the header are not the document's business.
         const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
-        for (const QString& shown : doc.texts()) {
-            EXPECT_TRUE(withoutSpaces(text).contains(withoutSpaces(shown))) << qPrintable(shown) << "\nin\n"
-                                                                            << qPrintable(text);
-        }
+        const QStringList missing = missingTexts(text, doc.texts());
+        EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(QLatin1Char('\n'))) << "\nmissing in\n"
+                                       << qPrintable(text);
 
         // The PDF drawn by poppler at 144 dpi against the PNG: the same picture up to antialiasing.
         run(QStringLiteral("pdftoppm"),
